When the test for files that keep only part of a model fails, its message ends in a bare number such as "kept 1". The reader has to look up the enum to learn which file is meant, and then work out what went wrong. The failure text should say in words which file it is, where the change lies and how the content is wrong. What is checked stays the same.

The check in the inner loop compares `after == now` with `keeps` and appends `"kept " << static_cast<int>(kept)`. `Kept` is a scoped enum, so it needs the cast to be streamed, and the cast throws away the only readable thing about it. GoogleTest itself adds the two expressions, their boolean values and the `SCOPED_TRACE` text that names the change. A reader therefore gets a true, a false, a number and the name of the change, and has to combine them with the enum's declaration and with the condition that computes `keeps`.

Two examples show the gap. Take a change outside the triangles, so `c.triangles` is false. With `Kept::AllButTriangles`, `keeps` is true, and a failure today says "kept 1". It should say that the EIN file keeps the changed part, but that the content still differs from the changed model. With `Kept::Triangles`, `keeps` is false, and a failure today says "kept 2". It should say that the DRE file leaves the changed part out, yet the content equals the changed model. These are opposite faults in `Take`: the first fails to take over a part, and the second takes over too much. The present text looks the same for both apart from the digit and the two swapped boolean values.

I put the wording for the enum in a small function next to the `Edit` alias, with a `switch` over the three values. The header already ties each value to a kind of file: the native file, the EIN file and the DRE file, so the names follow that and the text can mention both the file and the part it keeps. A stream operator or a GoogleTest printer for `Kept` would be the other way. However, the enum is nested in a production class, and one test message does not justify a general printed form for it. An array of names indexed by the cast value would be shorter, but it would silently go wrong if the enum were reordered, whereas the `switch` names each value.

The second half of the sentence depends on `keeps`, because that flag decides which way the check can fail. If `keeps` is true, the only failure is that `after` differs from `now`. If it is false, the only failure is that they are equal. One phrase for each case is therefore exact, and `c.triangles` supplies the part in which the change lies. `Kept::Everything` needs no special wording: `keeps` is always true there, so the text says that the native file keeps the changed part, whichever part that is.

The comparison and the computation of `keeps` stay as they are, so the test passes and fails in the same situations as before. The `switch` covers all three values, but a return after it is still needed, because an enum variable can hold a value outside its enumerators and compilers commonly warn about a missing return. That fallback gives a neutral phrase. No separate test is needed for the wording, since it appears only when this check fails.

@@ -35,6 +35,19 @@
 }
 
 using Edit = std::function<void(OrvaneDynamicModel&)>;
+
+// The file that keeps the part `kept`, in words, for the text of a failed check.
+const char* FileKeeping(StoredModelContent::Kept kept) {
+    switch (kept) {
+        case StoredModelContent::Kept::Everything:
+            return "the native file (everything)";
+        case StoredModelContent::Kept::AllButTriangles:
+            return "the EIN file (all but the triangles)";
+        case StoredModelContent::Kept::Triangles:
+            return "the DRE file (the triangles)";
+    }
+    return "a file of an unknown kind";
+}
 
 // One row per field the native file writes: changing that field alone (by more than the decimals the file
 // writes) changes the content, so each row fails when its field is left out.
@@ -169,7 +182,14 @@
             StoredModelContent after = saved;
             after.Take(now, kept);
             const bool keeps = kept == Kept::Everything || (kept == Kept::Triangles) == c.triangles;
-            EXPECT_EQ(after == now, keeps) << "kept " << static_cast<int>(kept);
+            // The check can fail in one way only, which `keeps` decides: the change is missing, or it is
+            // there although the file does not keep it.
+            const char* const changedPart = c.triangles ? "the triangles" : "the rest of the model";
+            const char* const wrong =
+                keeps ? "which this file keeps, but the content still differs from the changed model"
+                      : "which this file leaves out, yet the content equals the changed model";
+            EXPECT_EQ(after == now, keeps)
+                << FileKeeping(kept) << ": the change is in " << changedPart << ", " << wrong;
         }
     }
 }
